The readout tests can read back only one separator from the painted picture: the comma. When the display uses the point, double point or minus, the text read back looks as if no mark had been painted, so a misplaced or missing mark would go unnoticed. I'd like readouts to show whichever of the four marks is painted, in its place among the digits. They should be checked for each mark with leading zeros, with too many integer digits and with no fraction digits. Please also cover a value below one without leading zeros. Comma readouts must stay as they are.

The loop that turns a picture back into text decodes the digit of each cell and then looks for a separator left of the next digit image. It tests two pixels, at x - 5, y0 + 18 and x - 4, y0 + 19, where x is the left edge of the next image, and appends a comma if both are lit. These points belong to the comma's dot. TDecSeperator has four values, though: dsPoint, dsComma, dsDoublePoint and dsMinus. The helper has no notion of the other three.

The result is misleading, because an unrecognised mark is dropped silently. Take seven digits, three fraction digits and the value 12.345. With the comma the text is "0012,345". With dsPoint the digits are the same, but the dot sits lower, the pixel at y0 + 18 is unlit, and the present condition yields "0012345". That is also the text for a display that paints no mark at all, so a readout check cannot tell a correct point from a missing or misplaced one.

The readout is the right level for this check, since it ties the mark to the digits around it. Checks on single pixels at one fixed digit position can establish the shape of a mark, but not that it moves when the integer part grows. The header describes the position as the mark belonging after character s - 1, independently of which mark is chosen, and that is worth pinning down for all four kinds.

I could pass the expected mark into Read and sample only its points. That would need another argument through ReadForm, and a test asking for a point would never notice a comma painted on top of it. It is better for the helper to report what it finds. So I keep a small table, kMarks, with a character and two points for each mark, and a function MarkBefore that compares the picture with every entry. Read then appends whatever MarkBefore returns.

The points have to separate the marks as pairs. The comma keeps its present pair, (-5, 18) and (-4, 19), relative to the next image's top left corner. The point uses (-5, 21) and (-4, 22). The comma's tail also passes through the second of these but not the first, so the two do not mix. The double point uses (-5, 8) and (-5, 16), one in each dot, so losing either dot loses the colon. The minus uses (-5, 12) and (-5, 13), which lie in the gap between the two dots. These offsets suit the digit height of 25 that the form's display uses; another height would probably need other offsets, as the marks' heights follow the digit height.

MarkBefore does not stop at the first match. If two marks were painted on top of each other, the text would contain both characters and the comparison would fail, which is what I want from a test helper. If no pair is lit it returns an empty string, so a display without a separator still reads as plain digits. The check on i + 1 < cells stays, because there is no next image after the last cell. Comma pictures match on the same two pixels as before, so the existing expectations keep their texts.

With that in place, one new test runs over the four separators. The value 0 gives "0000.000" with the point, 12.345 gives "0012.345", and 10000 gives "10000.00", where the text is cut and the mark moves one cell to the right. Setting the fraction digits to 0 then gives "0010000" for every kind, which guards against a mark being painted when there is nothing to separate.

The case without leading zeros deserves its own lines, since the mark can follow a blank cell there. The value 0.5 already reads "    ,500" with the comma. I set that value again and expect "    .500", "    :500" and "    -500" for the other three. All of this rests on painting that the display already does, so only the tests need to change.

@@ -45,8 +45,26 @@
     return s;
 }
 
+// For each separator mark two points that only this mark lights together,
+// relative to the top left corner of the digit image right of it (25 high).
+struct MarkPoints {
+    char mark;
+    QPoint a, b;
+};
+const MarkPoints kMarks[4] = {
+    {',', {-5, 18}, {-4, 19}}, {'.', {-5, 21}, {-4, 22}}, {':', {-5, 8}, {-5, 16}}, {'-', {-5, 12}, {-5, 13}}};
+
+// The separator mark left of the digit image at x, y; empty when there is none.
+std::string MarkBefore(const QImage& img, int x, int y, QRgb lit) {
+    std::string s;
+    for (const MarkPoints& m : kMarks)
+        if (img.pixel(x + m.a.x(), y + m.a.y()) == lit && img.pixel(x + m.b.x(), y + m.b.y()) == lit)
+            s += m.mark;
+    return s;
+}
+
 // Reads the readout back from the picture: the digit of each cell (space
-// when nothing is lit) and a comma wherever the comma's dot is lit.
+// when nothing is lit) and the separator mark wherever one is lit.
 std::string Read(const QImage& img, int cells, int cellWidth, int x0, int y0, QRgb lit) {
     std::string out;
     for (int i = 0; i < cells; ++i) {
@@ -58,11 +76,8 @@
             if (seg == kDigitPatterns[d])
                 c = char('0' + d);
         out += c;
-        // The comma's dot: the box from (x - 6, y + 17) to (x - 2, y + 21)
-        // before the next image's left edge x.
-        const int x = x0 + (i + 1) * cellWidth;
-        if (i + 1 < cells && img.pixel(x - 5, y0 + 18) == lit && img.pixel(x - 4, y0 + 19) == lit)
-            out += ',';
+        if (i + 1 < cells)
+            out += MarkBefore(img, x0 + (i + 1) * cellWidth, y0, lit);
     }
     return out;
 }
@@ -146,6 +161,30 @@
     EXPECT_EQ(img.pixel(177, 22), aqua);
 }
 
+// The digits and the place of the mark are the same for every kind of mark.
+TEST(TLEDDisplay, ReadoutsWithEachSeparator) {
+    const struct {
+        TLEDDisplay::TDecSeperator separator;
+        std::string mark;
+    } kinds[] = {{TLEDDisplay::dsPoint, "."},
+                 {TLEDDisplay::dsComma, ","},
+                 {TLEDDisplay::dsDoublePoint, ":"},
+                 {TLEDDisplay::dsMinus, "-"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.mark);
+        TLEDDisplay d;
+        ApplyFormValues(d);
+        d.SetDecSeperator(k.separator);
+        EXPECT_EQ(ReadForm(d), "0000" + k.mark + "000");
+        d.SetValue(12.345);
+        EXPECT_EQ(ReadForm(d), "0012" + k.mark + "345");
+        d.SetValue(10000);
+        EXPECT_EQ(ReadForm(d), "10000" + k.mark + "00");
+        d.SetFractionDigits(0); // nothing to separate: no mark
+        EXPECT_EQ(ReadForm(d), "0010000");
+    }
+}
+
 TEST(TLEDDisplay, DigitTextAndSeparatorPosition) {
     TLEDDisplay d;
     ApplyFormValues(d);
@@ -189,6 +228,14 @@
     EXPECT_EQ(ReadForm(d), "    ,500");
     d.SetValue(100.05);
     EXPECT_EQ(ReadForm(d), " 100,050");
+    // The other marks also stand right after a blank cell.
+    d.SetValue(0.5);
+    d.SetDecSeperator(TLEDDisplay::dsPoint);
+    EXPECT_EQ(ReadForm(d), "    .500");
+    d.SetDecSeperator(TLEDDisplay::dsDoublePoint);
+    EXPECT_EQ(ReadForm(d), "    :500");
+    d.SetDecSeperator(TLEDDisplay::dsMinus);
+    EXPECT_EQ(ReadForm(d), "    -500");
 }
 
 TEST(TLEDDisplay, OnChangeOnEveryAssignment) {
